`XmlTextWriter::base64Characters` streams base64 only when the caller passes `Base64NoLineBreaks`. With line breaks, the whole payload is first encoded into a temporary text as large as the result, and only then escaped and written. A large attachment in 76-character lines therefore needs its encoded size in extra memory, even when the writer sits on a stream.

Please let line-broken base64 go out piece by piece with a small fixed amount of working memory, for stream and text outputs alike. The resulting document must stay byte for byte the same, and invalid arguments must be refused as before.

`XmlTextWriter::base64Characters` has two very different behaviours behind one flag. With `Base64NoLineBreaks` it checks its arguments and then either encodes straight into the caller's text or sends a stream one block at a time. Without that flag it returns early into `XmlWriter::base64Characters`, the generic version, which encodes into a temporary text and hands that to `characters()`. The memory cost of a call therefore depends on a formatting choice.

The reason for the early return is given in the comment above it: line breaks are CR LF, and CR in element text must be escaped. Raw encoder output cannot be copied into the document, because each CR has to become an element of the char namespace. That is a real constraint, but it does not require the full encoding to exist at once. The breaks fall at known positions, so the writer can produce the lines itself and put the escaped break between them.

The sizes follow from the format. `base64Encode` is documented as writing 76-character lines separated by CR LF. Four characters stand for three bytes, so one full line covers 57 bytes. Because 57 is a multiple of three, a full line ends on a group boundary and never needs padding. Encoding 57 bytes at a time and joining the results with breaks gives the same characters as encoding everything in one call.

An input of 58 bytes with flags 0 shows this. Today the temporary text holds 76 characters, CR, LF and four more characters, 82 in total. Escaping then replaces the CR with the `ascii13` element and leaves the LF alone. In the new form the line loop runs once, because 58 is greater than 57. It produces the 76 characters, the `ascii13` element and an LF, and the remaining byte follows as four characters. The document is the same, but the 82-character temporary is gone.

The difference matters at scale. For 57,000,000 bytes there are a million lines, so the temporary text is 77,999,998 characters long before the first of them reaches the output. With the new form the working memory is one block of 4096 characters plus a small buffer for the break, whatever the length. A text output still has to grow to hold the document, of course, but it no longer needs a second copy of the encoding next to it.

I considered encoding larger chunks with the caller's flags and running each chunk through `writeEscaped`. That would work, but it would scan every base64 character for special bytes although the only one is the CR, whose position is known. It would also format the same element again at every break. Formatting the break once and copying it after each line is cheaper and still easy to follow.

The break must match what the escaping code writes, so I do not want a second copy of the format string. The `snprintf` call in `writeEscaped` moves into a helper, `formatCharElement`, which both places use. It returns the length, so the line writer can append the LF directly after the element. The buffer keeps its present size of 256 and gets a name, because the helper takes the array by reference.

Sending each line and each break to the stream separately would mean two small writes per line. Instead, whole lines with their breaks gather in the block, and the block goes out when the next line and break would no longer fit. The test compares the free space with the line length plus the break length, so neither the encoder nor the `memcpy` can run past the end of the block.

The last line needs separate treatment. The loop continues only while more than 57 bytes remain, so between 1 and 57 bytes are always left over. Those are encoded with the caller's own flags, which keeps `Base64NoPadding` effective and leaves the ending of the text to `base64Encode`. That piece goes through `writeEscaped`, so whatever the encoder puts there is treated as ordinary element text. An input of exactly 57 bytes never enters the loop and is written as this last line alone.

Argument checks have to give the same answers as before. The checks that currently serve the unbroken form move ahead of both forms: a negative result from `base64EncodedLength`, or a null pointer with a nonzero length, returns `InvalidArg` before any output. For example, a null pointer with length 3 and flags 0 is refused. A length of 0 returns 0 and writes nothing, so the line writer can rely on having at least one byte.

The unbroken stream loop stays the same in substance: 3072 bytes become 4096 characters per block, in whole groups until the last block. I move it into a helper beside the line writer so that both use one block size and the member function only checks arguments, chooses a route and encodes unbroken base64 into a text output. The branch that encodes straight into a text output remains where it is, since unbroken base64 has nothing to escape.

For line-broken base64, a text output takes the same block route as a stream. I could compute the escaped size and encode in place, but that needs arithmetic over the number of breaks and the element length, and it saves only a copy of each block. Appending through the sink also lets the string grow in its usual way when a caller sends many chunks.

No signature changes, and the generic `XmlWriter::base64Characters` keeps its role for other writers. One internal difference is that `XmlTextWriter` no longer passes line-broken base64 through its own virtual `characters()`. That would matter only to a class that derives from it and overrides `characters()`, which probably does not exist but is worth a quick search. The upload proxy passes `Base64NoLineBreaks`, so it stays on the unbroken route.

Tests should compare the output with that of the generic route for the same bytes, using both a stream and a text. Useful lengths are 0, 1, 56, 57, 58, 114 and 115, plus one large enough to fill the block several times, each with and without `Base64NoPadding`. The lengths around 57 and 114 pin down where breaks appear, and the large one covers the flush. The null pointer and negative length cases should also confirm that nothing has been written.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kConversionFailed = static_cast<int>(platform::hresult::Fail);
+
+// Room for one element of the char namespace, with some to spare.
+constexpr std::size_t kCharElementCapacity = 256;
+
+// A full line of base64 with line breaks, and the bytes it stands for: whole
+// groups, so that only the last line of a text can need padding.
+constexpr std::int32_t kBase64LineChars = 76;
+constexpr std::int32_t kBase64LineBytes = kBase64LineChars / 4 * 3;
+
+// Base64 on its way to the output is gathered in blocks of this size.
+constexpr std::int32_t kBase64BlockChars = 4 * 1024;
 
 // Which bytes of character data need more than themselves (1), as bytes so
 // that eight of them can be or-ed together without a branch.
@@ -44,6 +55,14 @@
     default:
       return {};
   }
+}
+
+// Formats the element that stands for the control byte `c` in element text and
+// returns its length.
+std::size_t formatCharElement(char (&element)[kCharElementCapacity], unsigned char c) {
+  const int n =
+      std::snprintf(element, sizeof(element), "<ascii%d xmlns=\"%s\" />", c, kXmlCharNamespace);
+  return static_cast<std::size_t>(n);
 }
 
 // Escapes UTF-8 text, copying the runs between special bytes in one piece.
@@ -73,10 +92,9 @@
     if (const std::string_view entity = entityFor(c); !entity.empty()) {
       sink.write(entity);
     } else if (!inAttribute) {
-      char element[256];
-      const int n =
-          std::snprintf(element, sizeof(element), "<ascii%d xmlns=\"%s\" />", c, kXmlCharNamespace);
-      sink.write(std::string_view(element, static_cast<std::size_t>(n)));
+      char element[kCharElementCapacity];
+      const std::size_t n = formatCharElement(element, c);
+      sink.write(std::string_view(element, n));
     } else if (c == '\t' || c == '\n' || c == '\r') {
       char reference[8];
       const int n = std::snprintf(reference, sizeof(reference), "&#%d;", c);
@@ -86,6 +104,55 @@
     }
   }
   sink.write(text.substr(runStart));
+}
+
+// Writes base64 without line breaks a block at a time; whole groups until the
+// last block, so that the blocks join up into one encoding.
+void writeBase64Blocks(XmlTextWriter::Sink& sink, const unsigned char* bytes, std::int32_t length,
+                       int flags) {
+  constexpr std::int32_t kBlockBytes = kBase64BlockChars / 4 * 3;
+  char block[kBase64BlockChars];
+  for (std::int32_t done = 0; done < length;) {
+    const std::int32_t take = std::min(kBlockBytes, length - done);
+    std::int32_t written = kBase64BlockChars;
+    base64Encode(bytes + done, take, block, &written, flags);
+    sink.write(std::string_view(block, static_cast<std::size_t>(written)));
+    done += take;
+  }
+}
+
+// Writes base64 with line breaks, `length` > 0. The breaks are CR LF, and CR in
+// element text must be escaped: the escaped break is formatted once and put
+// after every line but the last, and the lines gather in a block.
+void writeBase64Lines(XmlTextWriter::Sink& sink, const unsigned char* bytes, std::int32_t length,
+                      int flags) {
+  char lineBreak[kCharElementCapacity];
+  std::size_t breakSize = formatCharElement(lineBreak, '\r');
+  lineBreak[breakSize++] = '\n';
+
+  char block[kBase64BlockChars];
+  std::size_t used = 0;
+  std::int32_t done = 0;
+  while (length - done > kBase64LineBytes) {
+    if (sizeof(block) - used < static_cast<std::size_t>(kBase64LineChars) + breakSize) {
+      sink.write(std::string_view(block, used));
+      used = 0;
+    }
+    std::int32_t written = static_cast<std::int32_t>(sizeof(block) - used);
+    base64Encode(bytes + done, kBase64LineBytes, block + used, &written,
+                 flags | Base64NoLineBreaks);
+    used += static_cast<std::size_t>(written);
+    std::memcpy(block + used, lineBreak, breakSize);
+    used += breakSize;
+    done += kBase64LineBytes;
+  }
+  sink.write(std::string_view(block, used));
+
+  // The last line is encoded with the caller's own flags, so that padding and
+  // the end of the text stay base64Encode's decision.
+  std::int32_t written = kBase64BlockChars;
+  base64Encode(bytes + done, length - done, block, &written, flags);
+  writeEscaped(sink, std::string_view(block, static_cast<std::size_t>(written)), false);
 }
 
 }  // namespace
@@ -172,10 +239,7 @@
 }
 
 int XmlTextWriter::base64Characters(const void* data, std::int32_t length, int flags) {
-  // Line breaks are CR LF, and CR in element text must be escaped.
-  if ((flags & Base64NoLineBreaks) == 0) {
-    return XmlWriter::base64Characters(data, length, flags);
-  }
+  // Bad arguments are refused before anything is written.
   const std::int32_t needed = base64EncodedLength(length, flags);
   if (needed < 0 || (data == nullptr && length != 0)) {
     return static_cast<int>(platform::hresult::InvalidArg);
@@ -183,6 +247,13 @@
   if (length == 0) {
     return 0;
   }
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if ((flags & Base64NoLineBreaks) == 0) {
+    writeBase64Lines(sink_, bytes, length, flags);
+    return 0;
+  }
+  // Without line breaks there is nothing to escape: a text takes the encoding
+  // in place, a stream takes it in blocks.
   if (sink_.text != nullptr) {
     std::string& text = *sink_.text;
     const std::size_t at = text.size();
@@ -192,18 +263,7 @@
     text.resize(at + static_cast<std::size_t>(written));
     return 0;
   }
-  // A stream takes the text a block at a time; whole groups until the last
-  // block, so that the blocks join up into one encoding.
-  constexpr std::int32_t kBlockBytes = 3 * 1024;
-  char block[4 * 1024];
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::int32_t done = 0; done < length;) {
-    const std::int32_t take = std::min(kBlockBytes, length - done);
-    std::int32_t written = static_cast<std::int32_t>(sizeof(block));
-    base64Encode(bytes + done, take, block, &written, flags);
-    sink_.write(std::string_view(block, static_cast<std::size_t>(written)));
-    done += take;
-  }
+  writeBase64Blocks(sink_, bytes, length, flags);
   return 0;
 }
 
